The overlap search tests claim that the fast search matches the plain loops with ties included and at any thread count, yet the tied pictures are searched at only one thread setting, and the comparison skips the number of compared bytes. Please hold the tie cases to the plain loops at 1, 2 and 7 threads, in all result fields. Also pin these limits with fixed values: a smaller shift beats a smaller column in both passes, pass 2 stops at its last permitted column, 41 rows compare exactly one row, and 35 levels still count as overlap.

The opening comment promises that the fast search equals the plain loops on any pictures, "ties included, any thread count". The tests keep that promise only in part. The loop over 1, 2 and 7 threads runs on cuts from two unrelated scenes, where ties for the smallest sum are unlikely. The pictures built to tie are each searched by a single call to `panowerk::SucheNaht`, at whatever thread number is in force.

That matters because ties are where splitting work over threads most easily goes wrong. If the candidates are shared out, each thread has a local best, and merging those must respect the order the rule prescribes. With unequal sums almost any merge gives the right answer. With equal sums, a merge that takes whichever thread finishes first gives a wrong seam, and possibly not on every run.

The thread loop also leaves out a field. It checks `NahtX`, `VersatzY` and `summe` but not `werte`, which `OhneUeberlappung` needs to turn a sum into a mean. Only the `NahtX` check prints the size and thread number, so a failure in either of the other two fields does not say which case it belongs to.

I put the comparison into one helper, `SucheGeprueft`. It computes the plain result once, searches with 1, 2 and 7 threads, compares all four fields and names both sizes and the thread number through `SCOPED_TRACE`. It then restores the default with `SetzeFaeden(0)` and returns a fresh fast search. Returning the fast result rather than the plain one is deliberate: the fixed expectations in the calling tests stay statements about the code under test, at the default thread setting they have today.

The alternative would be to copy the thread loop into the tie test. With three tied picture pairs there and more to come, that means several copies of the same checks, and `werte` could be forgotten in any of them. Relying on the plain loops alone is not enough either. A misreading of the rule shared by both searches would pass unnoticed, so I keep fixed expected values beside the comparison.

The existing tie cases leave one ordering question open. The comment on the two exact matches in pass 1 says that the smaller column, met first, wins, and that case expects column 50 at offset 0. The rule in the search's header ranks the shift before the column, though, so a case is needed in which the two criteria disagree.

For pass 1 I build a left picture of 90 columns and 80 rows. Column 70 matches the right picture's column 0 at shift 10, and column 50 matches it at shift 30. Both sums are 0. The correct result is `NahtX` 70 with `VersatzY` 10, because shift 10 comes first. A search that preferred the smaller column across shifts would report 50 and -10, and the fixed values would catch it.

The columns come from a small helper, `SetzeSaeule`, which writes blue 9, green 9 and a red value equal to the row plus a displacement. Since red rises by one per row, such a column matches its counterpart at exactly one shift. Values below 0 wrap around in the byte, which is harmless at 80 rows: the difference between two wrongly shifted columns is still never a multiple of 256.

Pass 2 gets the same conflict together with its column limit. With a left picture of 61 columns, the rule 3k ≤ 2 · 60 permits the right picture's columns 0 to 40. I place a match in column 40 at shift 10, another in column 10 at shift 30, and a third in column 41 at shift 0. The third has the smallest shift, so it would win if the search ever reached it. The right answer is column 40, which gives `NahtX` 20 and `VersatzY` -10. Going one column too far gives 19 and -20, while stopping one short gives 50 and 10.

The lowest height that compares anything is 41 rows. The size list already contains a pair of that height, but it only says that both searches agree, not what the answer is. In the new case the right picture's row 20 is the only reference row, and the left picture's row t faces it. I mark one pixel in column 50 at rows 0, 33 and 40, so the expected offsets are 20, -13 and -20. This also covers the first and the last shift, with `werte` fixed at 3.

The limit for calling two pictures unrelated deserves an exact case too. The header puts it at a root mean square above 35 levels, so 35 itself still counts as overlap. Two single-coloured pictures of 30 by 60 pixels make this easy to calculate: 20 rows of three bytes are 60 compared values. Levels 100 and 135 give 60 · 1225, which is 73500, and the pictures must count as overlapping. One more in the sum must tip the verdict, and so must level 136, whose sum is 77760. A comparison written with "at least" instead of "above" would fail on the first of these.

I also extend the size list by a right picture of a single column and a left picture of two columns. The first makes pass 2 stop at the right picture's own width instead of the two-thirds bound. In the second, pass 1 has two columns to try and pass 2 has one. Both follow directly from the candidate ranges, and neither needs fixed values, because the comparison with the plain loops says all there is to say about them.

The cost is moderate. For each tied pair the plain search runs once and the fast one four times, on pictures of at most 100 by 80 pixels. In the size comparison the helper makes one fast search more per case than the present loop does. I leave the 12000-row case as it stands, since its purpose is the width of the sum and not the order of equal candidates.

The expectations that exist today all stay, including the seams 33, 59 - 7 and 50 in the tie test. The opening comment gains the lowest comparable height, the last columns and shifts, and the overlap limit, so that it describes what is covered. The search itself needs no change: each new expectation follows from the rule in its header and from the plain loops.

@@ -1,6 +1,7 @@
 // The overlap search: known cuts of a textured scene are found, also through JPEG working copies;
 // the fast search equals the plain loops on any pictures (ties included, any thread count); sums
-// beyond 32 bits; right pictures narrower or lower than the left one; pictures too low to compare.
+// beyond 32 bits; right pictures narrower or lower than the left one; pictures too low to compare
+// and the lowest that compare; the last columns and shifts tried; the limit of the common part.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using panotest::Szene;
+
+// Searches with 1, 2 and 7 threads and compares every field with the plain loops' find; gives back
+// what the fast search finds with the default number of threads.
+panowerk::Nahtfund SucheGeprueft(const imaging::cDIBSection& a, const imaging::cDIBSection& b)
+{
+    const auto erwartet = panotest::SucheNahtEinfach(a, b);
+    for (const int faeden : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << a.Width() << "x" << a.Height() << ", " << b.Width() << "x" << b.Height()
+                                          << ", threads: " << faeden);
+        platform::SetzeFaeden(faeden);
+        const auto fund = panowerk::SucheNaht(a, b);
+        EXPECT_EQ(fund.NahtX, erwartet.NahtX);
+        EXPECT_EQ(fund.VersatzY, erwartet.VersatzY);
+        EXPECT_EQ(fund.summe, erwartet.summe);
+        EXPECT_EQ(fund.werte, erwartet.werte);
+    }
+    platform::SetzeFaeden(0);
+    return panowerk::SucheNaht(a, b);
+}
+
+// Fills column x with (9, 9, y + verschiebung) in row y: two such columns match at one shift only
+// (for pictures of fewer than 200 rows).
+void SetzeSaeule(imaging::cDIBSection& d, int32_t x, int32_t verschiebung = 0)
+{
+    for (int32_t y = 0; y < d.Height(); ++y)
+        panotest::SetzePx(d, x, y, 9, 9, static_cast<uint8_t>(y + verschiebung));
+}
 
 struct Schnitt {
     int32_t abstand;  // columns from A's left edge to B's left edge
@@ -68,18 +96,11 @@
     struct Fall {
         int32_t wa, ha, wb, hb;
     };
-    for (const Fall f : {Fall{267, 200, 267, 200}, Fall{120, 90, 60, 70}, Fall{99, 41, 99, 41}, Fall{300, 60, 310, 80}}) {
+    for (const Fall f : {Fall{267, 200, 267, 200}, Fall{120, 90, 60, 70}, Fall{99, 41, 99, 41}, Fall{300, 60, 310, 80},
+                         Fall{100, 60, 1, 60}, Fall{2, 60, 50, 60}}) {
         const auto a = eins.Ausschnitt(3, 5, f.wa, f.ha);
         const auto b = zwei.Ausschnitt(11, 2, f.wb, f.hb);
-        const auto erwartet = panotest::SucheNahtEinfach(*a, *b);
-        for (const int faeden : {1, 2, 7}) {
-            platform::SetzeFaeden(faeden);
-            const auto fund = panowerk::SucheNaht(*a, *b);
-            EXPECT_EQ(fund.NahtX, erwartet.NahtX) << f.wa << "x" << f.ha << " " << faeden;
-            EXPECT_EQ(fund.VersatzY, erwartet.VersatzY);
-            EXPECT_EQ(fund.summe, erwartet.summe);
-        }
-        platform::SetzeFaeden(0);
+        SucheGeprueft(*a, *b);
     }
 }
 
@@ -88,7 +109,7 @@
     // One colour everywhere: every sum is 0, so pass 1's first candidate at shift 0 wins.
     const auto a = panotest::Flaeche(100, 80, 10, 20, 30);
     const auto b = panotest::Flaeche(100, 80, 10, 20, 30);
-    const auto fund = panowerk::SucheNaht(*a, *b);
+    const auto fund = SucheGeprueft(*a, *b);
     EXPECT_EQ(fund.NahtX, 33);
     EXPECT_EQ(fund.VersatzY, 20);
     // Pass 1 finds nothing better than pass 2's exact match: pass 2 takes it.
@@ -99,7 +120,7 @@
         panotest::SetzePx(*c, 59, y, 9, 9, static_cast<uint8_t>(y));  // A's last column …
         panotest::SetzePx(*d, 7, y, 9, 9, static_cast<uint8_t>(y));   // … is B's column 7
     }
-    const auto zwei = panowerk::SucheNaht(*c, *d);
+    const auto zwei = SucheGeprueft(*c, *d);
     EXPECT_EQ(zwei.NahtX, 59 - 7);
     EXPECT_EQ(zwei.VersatzY, 0);
     // Two exact matches on different seams of pass 1: the smaller column, met first, wins.
@@ -110,7 +131,7 @@
             panotest::SetzePx(*e, x, y, 9, 9, static_cast<uint8_t>(3 * y));
     for (int32_t y = 0; y < 80; ++y)
         panotest::SetzePx(*f, 0, y, 9, 9, static_cast<uint8_t>(3 * y));
-    const auto zweimal = panowerk::SucheNaht(*e, *f);
+    const auto zweimal = SucheGeprueft(*e, *f);
     EXPECT_EQ(zweimal.NahtX, 50);
     EXPECT_EQ(zweimal.VersatzY, 0);
     EXPECT_EQ(zweimal.summe, 0U);
@@ -158,6 +179,62 @@
     EXPECT_EQ(panowerk::SucheNaht(leer, *b).NahtX, 0);
 }
 
+TEST(Nahtsuche, BeiGleichenSummenGehtDieVerschiebungVorDerSpalte)
+{
+    // Pass 1: B's column 0 is A's column 70 at shift 10 and A's column 50 at shift 30.
+    const auto a = panotest::Flaeche(90, 80, 0, 0, 0);
+    const auto b = panotest::Flaeche(90, 80, 255, 255, 255);
+    SetzeSaeule(*b, 0);
+    SetzeSaeule(*a, 70, 10);
+    SetzeSaeule(*a, 50, -10);
+    const auto eins = SucheGeprueft(*a, *b);
+    EXPECT_EQ(eins.NahtX, 70);
+    EXPECT_EQ(eins.VersatzY, 10);
+    EXPECT_EQ(eins.summe, 0U);
+    // Pass 2: A's last column is B's column 40 at shift 10 and B's column 10 at shift 30; B's
+    // column 41 would match at shift 0 already, but 3k ≤ 2 · 60 ends the pass at column 40.
+    const auto c = panotest::Flaeche(61, 80, 0, 0, 0);
+    const auto d = panotest::Flaeche(61, 80, 255, 255, 255);
+    SetzeSaeule(*c, 60);
+    SetzeSaeule(*d, 10, -10);
+    SetzeSaeule(*d, 40, 10);
+    SetzeSaeule(*d, 41, 20);
+    const auto zwei = SucheGeprueft(*c, *d);
+    EXPECT_EQ(zwei.NahtX, 60 - 40);
+    EXPECT_EQ(zwei.VersatzY, -10);
+    EXPECT_EQ(zwei.summe, 0U);
+}
+
+TEST(Nahtsuche, EinundvierzigZeilenVergleichenEineZeile)
+{
+    // B's row 20 is the only reference row; at shift t it meets A's row t.
+    for (const int32_t t : {0, 33, 40}) {
+        const auto a = panotest::Flaeche(90, 41, 0, 0, 0);
+        const auto b = panotest::Flaeche(90, 41, 255, 255, 255);
+        panotest::SetzePx(*a, 50, t, 9, 8, 7);
+        panotest::SetzePx(*b, 0, 20, 9, 8, 7);
+        const auto fund = SucheGeprueft(*a, *b);
+        EXPECT_EQ(fund.NahtX, 50);
+        EXPECT_EQ(fund.VersatzY, 20 - t);
+        EXPECT_EQ(fund.summe, 0U);
+        EXPECT_EQ(fund.werte, 3);
+        EXPECT_FALSE(panowerk::OhneUeberlappung(fund));
+    }
+}
+
+TEST(Nahtsuche, BisFuenfunddreissigStufenGiltAlsUeberlappung)
+{
+    // 20 rows of 3 bytes are compared, each byte 35 levels apart: exactly at the limit.
+    const auto a = panotest::Flaeche(30, 60, 100, 100, 100);
+    auto fund = panowerk::SucheNaht(*a, *panotest::Flaeche(30, 60, 135, 135, 135));
+    EXPECT_EQ(fund.werte, 60);
+    EXPECT_EQ(fund.summe, 35U * 35U * 60U);
+    EXPECT_FALSE(panowerk::OhneUeberlappung(fund));
+    ++fund.summe;
+    EXPECT_TRUE(panowerk::OhneUeberlappung(fund));
+    EXPECT_TRUE(panowerk::OhneUeberlappung(panowerk::SucheNaht(*a, *panotest::Flaeche(30, 60, 136, 136, 136))));
+}
+
 TEST(Nahtsuche, FremdeBilderZeigenKeineUeberlappung)
 {
     const auto a = Szene(300, 200, 1).Ausschnitt(0, 0, 267, 200);
